Scripts that drive a state by name can only ask a state to open or close its own sub-state. When sub-states are nested, putting a dialog over whatever is showing means following subState by hand, and asking the outer state instead replaces what it has open. Let scripts call getTopSubState, openSubStateOnTop and closeTopSubState on a state to read, cover or close the last sub-state of its chain. The last two should return whether anything was asked for. Opening a sub-state that the chain already holds must be refused. Existing calls keep their behaviour.

The state code treats sub-states as a chain. The opening comment says that a state passes each step to whichever sub-state is open, which does the same for its own. The requests, however, work on one level. openSubState sets _requestSubStateReset and stores the sub-state in _requestedSubState of the state it is called on, and closeSubState sets the flag on that same state.

That is awkward for a caller by name. Take a game state that has A open, with B open on A, and a script that wants to show dialog D. Calling openSubState(D) on the game state asks for D in the place of A, so A goes and probably takes B with it. To put D over B, the script has to read subState repeatedly until it finds null and then call openSubState on the last object it saw. The reflection block offers nothing that works from the end of the chain.

I want three operations there: read the last sub-state, open one over it, and close it. I register them with methodWith, because the helpers are plain functions in this source file and the class declaration does not need to change for callers by name. A lambda taking the state and its arguments fits what methodWith accepts. Subclasses of NxState get the methods too, since methods are found through the class chain.

Reading is the simple part. topSubState starts at the state's own subState and follows it until the next one is null. With A and B open it gives B, with only A open it gives A, and with nothing open it gives null. I register it as the method getTopSubState and not as a computed property, because a property would add a name to the lists that Reflect::fields returns, and code that walks those lists would meet it.

Opening needs more care, because the chain that is open now may not be the one that exists when the request is carried out. Suppose a script closes B and then opens D on top before A has reached its reset. Following subState alone leads to B, which is about to be closed, and D would be lost with it. So the open walk uses upcomingSubState, which gives _requestedSubState while _requestSubStateReset is set, and subState otherwise. In this example A has a waiting close, its upcoming sub-state is null, and D is asked of A.

The same rule covers two opens in a row. If D is waiting on B and the script then opens E on top, the walk goes through D and leaves the request on D itself. D keeps its place and E follows once D is open. Asking B again would overwrite _requestedSubState, and D would never appear. One limit remains: if D's own create asks for a sub-state, that later request replaces E, as any second request on one state does.

The case that worries me most is a script that opens the same dialog twice, for instance on a repeated key press. On the second call the end of the chain is D, and a plain walk would ask D to open D. A sub-state that has itself open would pass every step to itself without end. The walk therefore compares each upcoming sub-state with the requested one, and also checks the starting state, and it returns false when they match. With D already showing or still waiting, the second call returns false and leaves no request.

Closing goes by what is open now, in keeping with closeSubState, which leaves _requestedSubState alone. closeTopSubState finds the state on which the last sub-state is open and calls closeSubState there. For the chain with A and B, that state is A, so B goes and A stays. With only A open, no owner is found among the sub-states and the starting state is asked. With nothing open it returns false.

I considered letting close follow waiting requests as well, so that two calls in one pass would end two levels. That would ask A to close B and the starting state to close A. The outer reset comes first, so B would probably go through A's destroy and miss its own closeCallback. Having a repeated call ask for the same close again is easier to predict, and a script that wants the next level gone can call once more after the reset.

Both operations go through the virtual openSubState and closeSubState instead of setting the two fields directly. A subclass that overrides either one still sees the request, and the timing rules stay the same: nothing opens or closes inside the call. One situation does not suit openSubStateOnTop, namely a closeCallback. By then the flag has probably been cleared while subState still points at the closing sub-state, so the request could land on that one. I state this in the comment on the function.

The argument of openSubStateOnTop arrives as a Dynamic. If it is left out or null, I treat it as no sub-state, and the call returns false. An object of another class should come out of as<NxSubState>() as null and end the same way, which still has to be checked against Dynamic. This differs on purpose from openSubState, where null means closing what is open, since a call meant to cover something should not close anything.

Tests should call the methods by name on a state with two nested sub-states. They should check that D ends up as B's subState while A and B stay open, that a second call with D returns false both before and after the reset, and that a close followed by an open in one pass leaves D on A. For closing, they should check that only B goes, that its closeCallback runs once after two calls in one pass, and that a state with nothing open returns false. Reading should give null on a state with nothing open.

@@ -3,6 +3,10 @@
  * closeSubState only leave a request in two fields; tryUpdate acts on it through resetSubState
  * after the state's own update, then passes the step to whichever sub-state is open, which does
  * the same for its own. destroy goes down the same chain.
+ *
+ * Callers by name also reach the end of that chain: getTopSubState reads the last sub-state,
+ * openSubStateOnTop and closeTopSubState leave the same requests as above with the state at
+ * the end. The three are registered at the bottom of this file and are not members in C++.
  */
 #include "nexus/NxState.h"
 
@@ -10,6 +14,23 @@
 #include "nexus/NxSubState.h"
 #include "nexus/system/frontEnds/CameraFrontEnd.h"
 #include "nexus/system/frontEnds/InputFrontEnd.h"
+
+namespace {
+
+// The last open sub-state of the chain that starts at first; null when first has none open.
+Ref<NxSubState> topSubState(const NxState& first) {
+    Ref<NxSubState> top = first.subState;
+    while (top && top->subState) top = top->subState;
+    return top;
+}
+
+// What state will have open after its next reset: the requested sub-state (null for a close)
+// while a request waits, else the one open now.
+Ref<NxSubState> upcomingSubState(const NxState& state) {
+    return state._requestSubStateReset ? state._requestedSubState : state.subState;
+}
+
+} // namespace
 
 void NxState::construct(Int maxSize) {
     NxGroup::construct(maxSize);
@@ -24,10 +45,41 @@
     _requestedSubState = std::move(requested);
 }
 
+// Asks the end of the chain that starts at first to open requested, so that the sub-states
+// already in the chain stay. False, with nothing asked, when there is no sub-state to open or
+// the chain holds it already: open on itself, it would pass every step to itself for ever.
+// Not meant for a closeCallback, where the sub-state being closed may still count as open.
+static Bool openSubStateOnTop(NxState& first, const Ref<NxSubState>& requested) {
+    if (!requested || requested.get() == &first) return false;
+    // Waiting requests count as carried out: a sub-state about to be closed would take the new
+    // request with it, and a state whose open still waits would have that open replaced.
+    Ref<NxSubState> top;
+    for (Ref<NxSubState> next = upcomingSubState(first); next; next = upcomingSubState(*next)) {
+        if (next == requested) return false;
+        top = next;
+    }
+    NxState& target = top ? *top : first;
+    target.openSubState(requested);
+    return true;
+}
+
 // _requestedSubState is left alone, so an open requested earlier in the same pass still goes
 // through after this call.
 void NxState::closeSubState() {
     _requestSubStateReset = true;
+}
+
+// Asks the state that has the chain's last sub-state open to close it; the rest of the chain
+// stays. False when first has none open. Goes by what is open now: a second call before the
+// reset asks for the same close again, and a waiting open goes through as after closeSubState.
+static Bool closeTopSubState(NxState& first) {
+    if (!first.subState) return false;
+    Ref<NxSubState> owner; // null while the last sub-state is first's own
+    for (Ref<NxSubState> next = first.subState; next->subState; next = next->subState)
+        owner = next;
+    NxState& target = owner ? *owner : first;
+    target.closeSubState();
+    return true;
 }
 
 Bool NxState::switchTo(Ref<NxState>) {
@@ -123,9 +175,17 @@
     r.method("create", &NxState::create);
     r.method("openSubState", &NxState::openSubState);
     r.method("closeSubState", &NxState::closeSubState);
+    // Null here is nothing to open; unlike openSubState, it closes nothing.
+    r.methodWith("openSubStateOnTop", [](NxState& state, const rt::Args& args) {
+        return openSubStateOnTop(state, args.size() > 0 ? args[0].as<NxSubState>() : nullptr);
+    });
+    r.methodWith("closeTopSubState",
+                 [](NxState& state, const rt::Args&) { return closeTopSubState(state); });
     r.method("switchTo", &NxState::switchTo);
     r.method("onResize", &NxState::onResize);
     r.method("tryUpdate", &NxState::tryUpdate);
     r.method("resetSubState", &NxState::resetSubState);
+    // A method, not a computed property, so that the names Reflect::fields gives stay the same.
+    r.methodWith("getTopSubState", [](NxState& state, const rt::Args&) { return topSubState(state); });
     r.factory();
 }
